The completion benchmark times only the save of the 99-line document with its 990 bill deductions. Deleting such a document has to give all those materials back, and that cost is not measured. The twenty documents saved by a run also stay live in the benchmark database, with the stock they took.

Please have the benchmark also time the deletion of the documents it has just saved, each deletion committed, and print a second line with the same figures and the same 200 ms target. A deletion that does not happen must be flagged. The save line should keep its wording and meaning.

Today the benchmark copies a template document twenty times, saves each copy in its own transaction, and prints one line. That line carries the median and worst wall time, the median processor time, the statements per save and a mark when the median is over 200 ms. Nothing in it touches the reverse action, although `docs::remove` is declared beside `docs::save` and is described as the mirror image of a save.

The reverse action is worth measuring because it is heavy in its own way. With `theCL` set to 是, the save keeps what it took through the bills, and the delete gives back exactly those kept rows. For 99 products with ten bill rows each, that is 990 materials to return, probably with a flow-log row for each. A regression there would pass unnoticed, because the only figures printed belong to the save.

There is also a side effect of the present loop. The return value of `docs::save`, which is the document's number, is thrown away, so the run has no handle on what it created. Each run therefore leaves twenty live completions behind, and a database that is kept and reused collects them along with their stock deductions. Keeping the numbers solves both problems: the same documents can be deleted, timed, and left in a deleted state with their stock returned.

The deletion could be timed in the same loop, right after each save. I decide against that. Today each save follows directly on the previous save, and interleaving would make each one follow a deletion instead, with different pages in the cache and different stock on the rows it updates. The save figure would then no longer mean what it means now. So all twenty saves run first, exactly back to back as before, and the twenty deletions follow in the order in which the documents were saved.

Copying the loop and the long output expression for the second action would work, but the two copies could drift apart in what they include in the timed span. I prefer one function, `timeCommitted`, which runs an action `kRuns` times, and one function, `printRuns`, which writes the line. The action receives the index of the run, so the save can pick its document and the deletion can pick its number. `kRuns` and `kLimitMs` move up to the other constants because both helpers need the first, `printRuns` needs the second, and both actions share them.

The timed span must stay the same. At present the template copy is made before the timer starts, and the span covers the opening of the transaction, the action and the commit. If the save action made its own copy, that copy would slip into the measurement. I therefore prepare a vector of `kRuns` documents before any timing and hand `docs::save` a reference to one of them. The only extra work inside the span is appending the returned number to a list, which is negligible beside a save of 99 lines.

Statement counting needs the same care. The present line subtracts one starting count from the connection's current count and divides by twenty. If that starting count were simply shared between the two phases, the second line would mix both. Suppose the saves ran 60000 statements in all and the deletions 40000. The present expression gives 3000 for the saves, and evaluated again after the deletions it would give 5000, which describes neither action. With a count taken around each phase, the lines say 3000 and 2000.

The result of a deletion matters as well. `docs::remove` does not only throw on failure. It can also return `AlreadyDeleted` or `NotFound`, and in both cases it would finish quickly and look like an excellent time. I count the runs that return `Deleted` and pass the comparison with `kRuns` through `Verdict::holds`. If 19 of 20 deletions succeed, the comparison is false and the line ends with a mark saying that a completion was not deleted, even when the median is well under the target.

The target for the deletion is the same 200 ms as for the save. The two actions handle the same 99 lines and the same 990 materials, and a user waits for either of them in the same way, so a separate figure would need a justification I do not have. Take a quiet machine with a save median of 150 ms and a deletion median of 240 ms. The present code prints one unmarked line and says nothing about the deletion. The new code prints the unmarked save line and a second line marked as slow for its median.

The save line must read as it does now, since someone may search for it or compare it between runs. `printRuns` takes the leading words as its first placeholder and keeps the rest of the sentence, its order and its two decimals. With "99-line completion, 990 bill deductions" as the leading words, the text comes out the same. The leading words contain no percent sign, so the chained `arg` calls fill the remaining placeholders correctly.

The save line is printed and flushed before the deletions begin. If a deletion throws, the figures already measured are on the output, and the error travels up as an error from a save does today. The early return for a database without materials comes before any of this and stays as it is, so such a database still gets its single message and no timing line.

The check I would make is a run on a small benchmark database. It should give two lines, the second without a mark about missing deletions. The twenty new completions should be marked deleted afterwards, and the stock of the bill materials should equal what it was before the run. A second run on the same database should behave the same way, since its saves take new numbers and it deletes only the numbers it was given itself.

@@ -1,8 +1,9 @@
 /*
  * Times saving a completion document of 99 product lines, each product with a ten-material bill,
- * twenty times through docs::save. Each save runs in its own committed transaction. It prints the
- * median and worst wall time, the median processor time and the statements per save against a 200
- * ms target. billProducts first finds or makes the products and bills that the save deducts from.
+ * twenty times through docs::save, then deleting the twenty saved documents through docs::remove.
+ * Each save and each deletion runs in its own committed transaction. For both it prints the median
+ * and worst wall time, the median processor time and the statements per run against a 200 ms
+ * target. billProducts first finds or makes the products and bills that the save deducts from.
  */
 #include "bench/completion.h"
 
@@ -18,11 +19,14 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 constexpr int kProducts = 99;
 constexpr int kBillRows = 10;
+constexpr int kRuns = 20;          // saves, and deletions after them
+constexpr double kLimitMs = 200;   // for the median of either
 
 // The 99 products with a ten-row bill, made when the database has none yet
 // (their names mark them).
@@ -60,6 +64,50 @@
     return ids;
 }
 
+// The runs of one action: wall and processor time of each in ms, the statements of all of them.
+struct Runs {
+    QVector<double> wall, cpu;
+    quint64 statements = 0;
+};
+
+// Runs `action` kRuns times, each in its own committed transaction, handing it the run's index.
+Runs timeCommitted(db::Connection &c, const std::function<void(int)> &action)
+{
+    Runs runs;
+    const quint64 before = c.statementCount();
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double p0 = bench::processMs();
+        db::Transaction tx(c);
+        action(i);
+        tx.commit();
+        // Wall time includes the commit. Processor time comes from bench::processMs over the same
+        // span.
+        runs.wall << double(t.nsecsElapsed()) / 1e6;
+        runs.cpu << bench::processMs() - p0;
+    }
+    runs.statements = c.statementCount() - before;
+    return runs;
+}
+
+// Prints the line of `runs`, led by `what`; `verdict` brings what else the line is judged by. The
+// statements are divided in integer arithmetic, giving the whole statements of one run.
+void printRuns(QTextStream &out, const QString &what, const Runs &runs, bench::Verdict verdict = {})
+{
+    const double median = bench::median(runs.wall);
+    out << QStringLiteral("%1 (committed): median %2 ms (processor %3 ms), worst %4 ms, "
+                          "%5 statements (target < %6 ms)%7\n")
+               .arg(what)
+               .arg(median, 0, 'f', 2)
+               .arg(bench::median(runs.cpu), 0, 'f', 2)
+               .arg(*std::max_element(runs.wall.begin(), runs.wall.end()), 0, 'f', 2)
+               .arg(runs.statements / kRuns)
+               .arg(kLimitMs)
+               .arg(verdict.ms(QStringLiteral("median"), median, kLimitMs, 2).mark())
+        << Qt::flush;
+}
+
 } // namespace
 
 void benchCompletion(db::Connection &c, const bench::Fixture &f, QTextStream &out)
@@ -85,33 +133,19 @@
                   {"theCount", count}, {"theMoney", money}, {"Remark", QString()}, {"theCL", QStringLiteral("是")},
                   {"theCLCK", QStringLiteral("材料仓库")}, {"theWCR", QStringLiteral("店小二")}};
 
-    QVector<double> times, cpu;
-    const quint64 before = c.statementCount();
-    constexpr int kRuns = 20;
-    for (int i = 0; i < kRuns; ++i) {
-        // Each run starts again from the same template document.
-        docs::NewDocument d = doc;
-        QElapsedTimer t;
-        t.start();
-        const double p0 = bench::processMs();
-        db::Transaction tx(c);
-        docs::save(c, d);
-        tx.commit();
-        // Wall time includes the commit. Processor time comes from bench::processMs over the same
-        // span.
-        times << double(t.nsecsElapsed()) / 1e6;
-        cpu << bench::processMs() - p0;
-    }
-    constexpr double kLimitMs = 200;
-    // Statements are counted over all twenty runs and divided by 20 in integer arithmetic, giving
-    // the whole statements of one save.
-    out << QStringLiteral("99-line completion, 990 bill deductions (committed): median %1 ms (processor %2 ms), worst %3 ms, "
-                          "%4 statements (target < %5 ms)%6\n")
-               .arg(bench::median(times), 0, 'f', 2)
-               .arg(bench::median(cpu), 0, 'f', 2)
-               .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2)
-               .arg((c.statementCount() - before) / kRuns)
-               .arg(kLimitMs)
-               .arg(bench::Verdict().ms(QStringLiteral("median"), bench::median(times), kLimitMs, 2).mark())
-        << Qt::flush;
+    // Each save starts from its own copy of the template document, made outside the timing.
+    QVector<docs::NewDocument> copies(kRuns, doc);
+    QStringList numbers;
+    const Runs saves = timeCommitted(c, [&](int i) { numbers << docs::save(c, copies[i]); });
+    printRuns(out, QStringLiteral("99-line completion, 990 bill deductions"), saves);
+
+    // The deletions come after all the saves, so that each save still follows a save. One that
+    // finds no live document is quick but no deletion: the line is marked for it.
+    int deleted = 0;
+    const Runs deletions = timeCommitted(c, [&](int i) {
+        if (docs::remove(c, *doc.type, numbers.at(i)) == docs::DeleteResult::Deleted)
+            ++deleted;
+    });
+    printRuns(out, QStringLiteral("99-line completion deleted, 990 bill materials given back"), deletions,
+              bench::Verdict().holds(deleted == kRuns, QStringLiteral("a completion was not deleted")));
 }
